The child run of the settings test does not always do what its command says. When a write command carries a value with '|' in it, the value is stored cut short, and an action the child does not know ends exactly like a successful write. Values containing '|' should arrive whole, and an unknown action should count as a failed child, so that results from the second process can be trusted.

childMain() takes its command from TAGLOOM_SETTINGS_CHILD and splits the whole string at '|'. The write branch then hands args.value(3) to WriteSetting(), which is only the piece between the third and the fourth '|'. The comment admits that such a value cannot be passed, but nothing enforces it: the child stores a shortened value and returns 0. The if chain has a similar hole at its end. An action that matches none of "read", "section" and "write" falls through to the same return 0 and prints nothing, which is also how a good write looks.

Two inputs show the first fault. "write|Menu|1|/a|b.htm" splits into "write", "Menu", "1", "/a" and "b.htm", so today the child stores "/a". "write|Menu|1||a||b|" has an empty fourth piece, so today it stores an empty string. If I join everything from index 3 onwards with '|' again, the first gives "/a|b.htm" and the second gives "|a||b|". This works because split() keeps empty parts by default, so no separator is lost, not even a doubled one or one at the end. The existing command with "/a, b.htm" has a single piece there and yields the same value as before.

I could percent-encode the value in the parent and decode it in the child, or pick a rarer separator. Encoding would touch both sides of the exchange and make the commands in the cases harder to read, and another separator only moves the problem to a different character. The value is the last part of the command, so letting it run to the end is enough. Section and key still cannot contain '|', because there the cut would be ambiguous, and the comment should say so. A short command stays safe too: mid(3) on a list with fewer parts is empty, and joining it gives an empty string, as args.value(3) does.

For the unknown action, an else branch that returns 1 is the smallest signal. The exit code is probably what the parent already checks to recognise a failed child, so no new output is needed. With that, a mistyped "write" no longer satisfies a comparison with an empty QStringList. I do not add a case for it, since the existing comparisons are what should fail when a command is misspelled.

The right place to pin the '|' handling is the case where the child writes and the parent reads. It should use one value with '|' in the middle, and one with it at the start, doubled and at the end. After each write, the parent's store and a fresh child should both return the full text. The read through the store matters most, because it shows what the child actually wrote. Key 1 keeps these writes apart from the value already checked under key 0.

@@ -27,8 +27,9 @@
 int childMain()
 {
     // The command is cut at '|': "write|Menu|0|/a, b.htm" gives the action, section, key and
-    // value. A value that holds '|' itself cannot be passed this way. args.value() gives an empty
-    // string for a part that was left out, so a short command does not read past the list.
+    // value. The value is the last part and runs to the end of the command, so it may hold '|'
+    // itself; a section or a key may not. args.value() gives an empty string for a part that was
+    // left out, so a short command does not read past the list.
     const QStringList args =
         QString::fromUtf8(qgetenv("TAGLOOM_SETTINGS_CHILD")).split(QLatin1Char('|'));
     SettingsStore store;
@@ -45,7 +46,14 @@
             std::printf("=%s=%s\n", r.first.toUtf8().toPercentEncoding().constData(),
                         r.second.toUtf8().toPercentEncoding().constData());
     } else if (args.value(0) == QLatin1String("write")) {
-        store.WriteSetting(kApp, args.value(1), args.value(2), args.value(3));
+        // The split has also cut the value at each '|' of its own. Empty pieces are kept, so
+        // joining the rest of the list gives back the exact text.
+        store.WriteSetting(kApp, args.value(1), args.value(2),
+                           args.mid(3).join(QLatin1Char('|')));
+    } else {
+        // A write prints nothing, so without an exit code of its own a mistyped action would look
+        // like a write that went well.
+        return 1;
     }
     return 0;
 }
@@ -353,6 +361,16 @@
     QCOMPARE(store.ReadSetting(kApp, QStringLiteral("Menu"), QStringLiteral("0"),
                                QStringLiteral("*")),
              QStringLiteral("/a, b.htm"));
+    // The value may hold the character that separates the parts of a command: in the middle, and
+    // also at the start, doubled and at the end, where the cut leaves empty pieces.
+    for (const QString &value : {QStringLiteral("/a|b.htm"), QStringLiteral("|a||b|")}) {
+        QCOMPARE(runChild(config(), QStringLiteral("write|Menu|1|") + value), QStringList());
+        // The store of this process shows what the child really wrote.
+        QCOMPARE(store.ReadSetting(kApp, QStringLiteral("Menu"), QStringLiteral("1"),
+                                   QStringLiteral("*")),
+                 value);
+        QCOMPARE(runChild(config(), QStringLiteral("read|Menu|1")), QStringList{value});
+    }
 }
 
 // A value someone wrote by hand without quotes is read back as the text it shows.
